The block export tests cover reads and writes, but nothing in them zeroes or trims a range, although DeviceExport offers Zero and Trim to clients. A zeroing that spills over a block edge, or a trim accepted on a read-only export, would go unnoticed. Please cover both operations: random ranges mixed with reads and writes, exact bounds of a zeroed range on 512-byte and 2048-byte blocks, trims that leave the contents alone, refusal on read-only exports and past the end, and zeroing on a bad sector. Keep the existing read and write checks as strong as they are.

DeviceExport has four calls that take a byte range: Read, Write, Zero and Trim. The tests exercise only the first two. The random loop chooses between a Write and a Read, the read-only cases try two writes, and the past-the-end test tries a Read and a Write. Zero and Trim could therefore break in any of these respects and the suite would still pass.

Zero matters most, because it changes the medium. Its declaration says that it writes zeroes over the range, through the driver as writes are. That implies the same handling of partial blocks: a block that is covered only in part must be read first, so that its other bytes survive. The class also keeps a zero buffer of one transfer's worth, so a long range is probably served in pieces. Piece boundaries and block edges are where an offset mistake is most likely.

Trim is simpler but easy to misjudge. The header says that the device has no unmap, that a trimmed range keeps what it held, and that the call is checked as a write is. This gives me two things to pin down: a successful trim leaves the bytes alone, and a trim that a write would not be allowed to make is refused with the same errno.

I extend the random loop first, because its shadow copy already catches stray bytes anywhere in the image. At present `gen() % 2` sends a range to Write when it is 1 and to Read when it is 0. I draw from four actions instead: write, zero, trim and read. A zero fills the same range of the shadow with `'\0'`, and a trim leaves the shadow untouched. The final comparison of the image with the shadow then judges all of the changing operations together.

Splitting the draw four ways would halve the expected number of reads and writes if the loop stayed at 60 ranges. I raise it to 120, so that about 30 writes and about 30 reads are still expected, as now. The sequence for a given seed becomes a different one, but no check depends on which ranges are drawn. The additional run time should be small, since the image is only one mebibyte.

Random ranges alone are not enough for Zero. When such a run fails, it shows that the image differs but not which kind of range is at fault, and nothing guarantees that a particular boundary is hit by a zero. I therefore add a table of named ranges: a whole block, bytes inside one block, a range across one block edge, a range longer than one request with both ends unaligned, and the last ten bytes of the device.

The fill for that table is a constant nonzero byte and not pseudo-random data. Pseudo-random data contains zero bytes of its own, so a byte cleared by mistake could go unseen where the original was already zero. With a fill of `'z'`, one byte too many or too few always makes the comparison fail.

Take the range across a block edge on a disk with 512-byte blocks. The offset is `24 * 512 - 30`, which is 12258, and the count is 60, so bytes 12258 to 12317 must become zero. They cover the last 30 bytes of block 23 and the first 30 of block 24. If Zero rounded out to whole blocks, it would also clear 12257 and 12318, and the test would fail. Under the present lines no check would catch that.

The ranges are computed from `device->block()` and `device->max_transfer()`, not from fixed numbers, so that one helper serves both the disk and the optical disc. On the optical disc the same case starts at `24 * 2048 - 30`, which is 49122. Running both is worthwhile because a mistake that assumes 512 bytes would pass on the disk and show only with 2048-byte blocks.

For Trim I use a few fixed ranges up to the whole device, and compare both what the export reads back and the image file with the original. The header warns that block clients may not count on the contents after a trim. The test is about this export, though, and its stated behaviour is that the bytes stay. If the device ever gains an unmap, this is the expectation that should change deliberately.

The read-only cases already end by comparing both writable images with their original contents. Adding Zero and Trim inside the same loop means that those comparisons cover them as well. I expect EPERM for an aligned range and for the ten bytes at offset 5. For the aligned range I also require a non-empty log, because the header promises a log line on failure. I do not require particular words there, since the header does not state the text for these two calls.

Past the end, a range of 1024 bytes at `size() - 512` is the interesting one, because its first half fits. I expect ENOSPC from Write, Zero and Trim, and then compare the whole image with its fill, so that a call which handled the fitting half before refusing is caught. The last block on its own must still be accepted by all three. I trim it before I zero it and check the image at the end, which shows the 512 zero bytes exactly where they belong.

The bad sector gives Zero a real failure. The simulated disk reports an error when a bad sector is read but takes writes to it. Ten bytes at offset 5 of block 300 need the block read back first, so I expect EIO, the failed READ(10) of block 300 in the log, and an unchanged image. Zeroing all 512 bytes of that block needs no read, so it should succeed. Together the two calls show that Zero reads back only when it has something to preserve.

I considered testing a long zeroing that fails part way, as the existing test does for a write. How much is already on the medium at that point depends on how Zero splits its range, and the header makes no promise about that. Such a test would fix an internal detail, so I limit the failure case to a single block, where the outcome follows from the documented behaviour.

@@ -29,7 +29,8 @@
 }
 
 // Random byte ranges, aligned and not, some longer than the driver takes
-// in one request, written and read against a copy kept here; at the end
+// in one request, written, zeroed, trimmed and read against a copy kept
+// here (a trim leaves the bytes as they were, so the copy too); at the end
 // the image file holds exactly the copy.
 void RandomRangesMatchShadow(const std::vector<std::string>& device_flags, const std::string& image, unsigned seed)
 {
@@ -38,7 +39,7 @@
     ASSERT_FALSE(device->read_only()) << device->read_only_reason();
     ASSERT_EQ(device->size(), shadow.size());
     std::mt19937 gen(seed);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
         const bool aligned = i % 3 == 0;
         const std::uint32_t block = device->block();
         std::uint32_t count = i % 10 == 0 ? 200000 + gen() % 100000 : 1 + gen() % 9000;
@@ -49,10 +50,16 @@
         }
         SCOPED_TRACE("range " + std::to_string(offset) + "+" + std::to_string(count));
         std::string log;
-        if (gen() % 2) {
+        const unsigned action = gen() % 4;
+        if (action == 0) {
             const std::string data = pcata_test::PseudoRandom(count, seed * 100 + i);
             ASSERT_EQ(device->Write(data.data(), count, offset, &log), 0) << log;
             shadow.replace(offset, count, data);
+        } else if (action == 1) {
+            ASSERT_EQ(device->Zero(count, offset, &log), 0) << log;
+            shadow.replace(offset, count, count, '\0');
+        } else if (action == 2) {
+            ASSERT_EQ(device->Trim(count, offset, &log), 0) << log;
         } else {
             std::string got(count, '\0');
             ASSERT_EQ(device->Read(got.data(), count, offset, &log), 0) << log;
@@ -76,6 +83,73 @@
     TempDir dir;
     pcata_test::WriteFile(dir / "mo.img", pcata_test::PseudoRandom(kDiskBytes, 2));
     RandomRangesMatchShadow({"--optical", dir / "mo.img"}, dir / "mo.img", 2);
+}
+
+// Zeroes go exactly where a write of as many bytes would: the rest of a
+// block the range covers in part stays. The fill holds no zero byte, so one
+// cleared too many or left over shows.
+void ZeroClearsExactlyTheRange(const std::vector<std::string>& device_flags, const std::string& image)
+{
+    std::string expected(kDiskBytes, 'z');
+    pcata_test::WriteFile(image, expected);
+    auto device = Export(device_flags);
+    ASSERT_EQ(device->size(), expected.size());
+    const std::uint32_t block = device->block();
+    struct Case {
+        std::string name;
+        std::uint64_t offset;
+        std::uint32_t count;
+    } cases[] = {
+        {"one whole block", 8 * block, block},
+        {"bytes inside one block", 16 * block + 100, 50},
+        {"the end of one block and the start of the next", 24 * block - 30, 60},
+        {"longer than one request, unaligned at both ends", 32 * block + 7, 2 * device->max_transfer() + 77},
+        {"the last bytes of the device", device->size() - 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        ASSERT_EQ(device->Zero(c.count, c.offset, &log), 0) << log;
+        expected.replace(c.offset, c.count, c.count, '\0');
+        std::string got(c.count, 'x');
+        ASSERT_EQ(device->Read(got.data(), c.count, c.offset, &log), 0) << log;
+        EXPECT_TRUE(got == std::string(c.count, '\0')) << "read back other bytes than zeroes";
+        EXPECT_TRUE(pcata_test::ReadFile(image) == expected) << "the image differs outside or inside the range";
+    }
+}
+
+TEST(BlockExport, ZeroClearsExactlyTheRangeOnADisk)
+{
+    TempDir dir;
+    ZeroClearsExactlyTheRange({"--disk", dir / "disk.img"}, dir / "disk.img");
+}
+
+TEST(BlockExport, ZeroClearsExactlyTheRangeOnAnOpticalDisc)
+{
+    TempDir dir;
+    ZeroClearsExactlyTheRange({"--optical", dir / "mo.img"}, dir / "mo.img");
+}
+
+// The device has no unmap, so a trim is taken and changes nothing: not the
+// image, and not what a client reads.
+TEST(BlockExport, ATrimmedRangeKeepsWhatItHeld)
+{
+    TempDir dir;
+    const std::string original = pcata_test::PseudoRandom(kDiskBytes, 6);
+    pcata_test::WriteFile(dir / "disk.img", original);
+    auto device = Export({"--disk", dir / "disk.img"});
+    struct Case {
+        std::uint64_t offset;
+        std::uint32_t count;
+    } cases[] = {{8 * 512, 512}, {700, 3}, {1000, 100000}, {0, kDiskBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
+        std::string got(c.count, '\0'), log;
+        ASSERT_EQ(device->Trim(c.count, c.offset, &log), 0) << log;
+        ASSERT_EQ(device->Read(got.data(), c.count, c.offset, &log), 0) << log;
+        EXPECT_TRUE(got == original.substr(c.offset, c.count)) << "read back other bytes";
+    }
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == original) << "a trim changed the image";
 }
 
 TEST(BlockExport, SizeAndBlockComeFromReadCapacity)
@@ -125,6 +199,15 @@
         EXPECT_TRUE(Has(log, "read-only")) << log;
         // An unaligned one as well: nothing is read back to patch.
         EXPECT_EQ(device->Write(data.data(), 10, 5, &log), EPERM);
+        // Zeroing and trimming are refused as a write is, and say so in the log.
+        log.clear();
+        EXPECT_EQ(device->Zero(device->block(), 0, &log), EPERM);
+        EXPECT_FALSE(log.empty());
+        log.clear();
+        EXPECT_EQ(device->Trim(device->block(), 0, &log), EPERM);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(device->Zero(10, 5, &log), EPERM);
+        EXPECT_EQ(device->Trim(10, 5, &log), EPERM);
     }
     EXPECT_EQ(pcata_test::ReadFile(dir / "disk.img"), std::string(kDiskBytes, 'd'));
     EXPECT_EQ(pcata_test::ReadFile(dir / "mo.img"), std::string(kDiskBytes, 'm'));
@@ -202,6 +285,26 @@
         EXPECT_TRUE(Has(log, "MEDIUM ERROR")) << log;
         EXPECT_TRUE(Has(log, "information 300")) << log;
     }
+}
+
+// Zeroing reads a block back only to keep the rest of it: a few bytes of a
+// bad sector cannot be cleared, the whole sector can.
+TEST(BlockExport, ZeroingPartOfABadSectorFailsAndAllOfItSucceeds)
+{
+    TempDir dir;
+    std::string expected(kDiskBytes, 'd');
+    pcata_test::WriteFile(dir / "disk.img", expected);
+    pcata_test::WriteFile(dir / "m.json", R"({"device": {"kind": "disk", "image": "disk.img", "bad_sectors": [300]}})");
+    auto device = Export({"--machine", dir / "m.json"});
+    const std::uint64_t bad = 300 * 512;
+    std::string log;
+    EXPECT_EQ(device->Zero(10, bad + 5, &log), EIO);
+    EXPECT_TRUE(Has(log, "READ(10) of block 300: SRB status 0x84 ERROR")) << log;
+    EXPECT_TRUE(Has(log, "information 300 -> EIO")) << log;
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == expected) << "the failed request wrote something";
+    EXPECT_EQ(device->Zero(512, bad, &log), 0) << log;
+    expected.replace(bad, 512, 512, '\0');
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == expected);
 }
 
 // A write that fails part way reports the failure; what the driver
@@ -243,7 +346,20 @@
     std::string buffer(1024, 'x'), log;
     EXPECT_EQ(device->Read(buffer.data(), 1024, device->size() - 512, &log), ENOSPC);
     EXPECT_EQ(device->Write(buffer.data(), 1, device->size(), &log), ENOSPC);
+    EXPECT_EQ(device->Zero(1, device->size(), &log), ENOSPC);
+    EXPECT_EQ(device->Trim(1, device->size(), &log), ENOSPC);
+    // A range that fits in part is refused whole: the block that fits stays as it was.
+    EXPECT_EQ(device->Write(buffer.data(), 1024, device->size() - 512, &log), ENOSPC);
+    EXPECT_EQ(device->Zero(1024, device->size() - 512, &log), ENOSPC);
+    EXPECT_EQ(device->Trim(1024, device->size() - 512, &log), ENOSPC);
+    std::string expected(kDiskBytes, 'd');
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == expected) << "a refused range was written";
+    // The last block itself is in range.
     EXPECT_EQ(device->Write(buffer.data(), 512, device->size() - 512, &log), 0) << log;
+    EXPECT_EQ(device->Trim(512, device->size() - 512, &log), 0) << log;
+    EXPECT_EQ(device->Zero(512, device->size() - 512, &log), 0) << log;
+    expected.replace(device->size() - 512, 512, 512, '\0');
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == expected);
 }
 
 }  // namespace
